The automation method tests send narrow text arguments that contain no character outside the basic plane, and the only unpaired surrogate they send is a high one at the end of a text. A conversion that mishandles valid pairs, or swallows the character after a stray surrogate, would go unnoticed. Cover valid pairs in narrow arguments, and unpaired surrogates at the start, middle and end of the awkward tail.

Text builds the string for a parameter position and appends U+1F600 only when wide is true, so a narrow parameter receives nothing harder than é. The awkward variant in TextArg then adds a single 0xD800, a null character and "tail". For narrow parameters this means that the conversion to UTF-8 never has to join two surrogates into one character. The only malformed input it meets is a high surrogate whose next unit is the null where the text ends.

That leaves two plausible faults undetected. A converter that encodes each half of a pair separately, or replaces both halves with U+FFFD, gives the right bytes for every narrow text sent today. So does a converter that sees a high surrogate and skips the following unit without checking that it is a low one, because the skipped unit is the null. Real names and messages can contain emoji, so the first fault would damage ordinary input as well as broken input.

I prefer to strengthen the generators over writing a separate test for one method. Text, TextArg and Expected already serve each text parameter, and TextArg supplies the BSTR for both the vtable call and the VARIANT, so harder strings reach both ways of calling. The astral character becomes part of every text. The unpaired surrogates go into one small helper, because the UTF-16 expectation must contain exactly the units that were sent. The narrow expectation stays written out as bytes, so that it does not depend on any conversion done by the test itself.

Take position 1 with a narrow parameter. The plain text is "s1-é" now, and the expected string ends in C3 A9; with the change it is "s1-é" followed by U+1F600, and the expected string ends in F0 9F 98 80. In the awkward case the expected tail is now one EF BF BD. It becomes U+FFFD for a low surrogate placed right after a complete pair, U+FFFD and "z" for a high surrogate before a letter, U+FFFD and U+1F600 for a high surrogate before a complete pair, and a last U+FFFD before the null. The "z" and the second U+1F600 show that the unit after a stray surrogate is kept.

The UTF-16 route has to deliver the same units untouched, so its expectation appends the helper's result and still stops at the null. The null BSTR case is not affected, since both TextArg and Expected return before any of this text is built. I expect the server to pass as it stands: the tests already require one U+FFFD for a lone surrogate, and the interface table gives UTF-8 as the form of these arguments. How the converter treats a high surrogate directly before a complete pair is probably standard too, and the new texts pin that down.

@@ -33,19 +33,25 @@
     std::deque<Bstr> bstrs;  // alive for the call
 
     static std::u16string Text(std::size_t i, bool wide) {
-        // "é" in every text, an astral character in the UTF-16 ones.
-        std::u16string t =
-            (wide ? u"w" : u"s") + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"-\u00e9";
-        if (wide) t += u"\U0001F600";
+        // "é" and an astral character in every text, so the narrow ones need a surrogate pair
+        // joined on their way to UTF-8.
+        std::u16string t = (wide ? u"w" : u"s") + std::u16string(1, static_cast<char16_t>(u'0' + i)) +
+                           u"-\u00e9\U0001F600";
         return t;
+    }
+    // Surrogates without a partner, each with different neighbours: a low one, which follows the
+    // complete pair at the end of Text; a high one before a letter; a high one before a complete
+    // pair; and a high one at the very end.
+    static std::u16string Unpaired() {
+        return std::u16string(u"\xDE00") + u"\xD800z" + u"\xD800\U0001F600" + u"\xD800";
     }
     BSTR TextArg(std::size_t i, bool wide) {
         if (texts == Texts::kNull) return nullptr;
         // A BSTR carries its own length, so it can hold the embedded null and the tail after it.
         // That makes it visible whether the server cuts at the null.
         std::u16string t = Text(i, wide);
-        // A lone surrogate, then a null character after which nothing counts.
-        if (texts == Texts::kAwkward) t += std::u16string(u"\xD800") + u'\0' + u"tail";
+        // The unpaired surrogates, then a null character after which nothing counts.
+        if (texts == Texts::kAwkward) t += Unpaired() + u'\0' + u"tail";
         return bstrs.emplace_back(t).get();
     }
     // Negative values, so that a lost sign would be noticed.
@@ -66,15 +72,22 @@
                 if (p.text == TextForm::kUtf16) {
                     if (texts == Texts::kNull) return std::u16string();
                     std::u16string t = Text(i, true);
-                    if (texts == Texts::kAwkward) t += u"\xD800";  // unchanged, cut at the null
+                    if (texts == Texts::kAwkward) t += Unpaired();  // unchanged, cut at the null
                     return t;
                 }
                 if (texts == Texts::kNull) return std::string();
                 // A text parameter that is neither UTF-16 nor narrow gets "?" as its first letter,
                 // which matches nothing the generators make and so fails the comparison.
                 std::string t =
-                    std::string(p.text == TextForm::kNarrow ? "s" : "?") + char('0' + i) + "-\xC3\xA9";
-                if (texts == Texts::kAwkward) t += "\xEF\xBF\xBD";  // the lone surrogate, replaced
+                    std::string(p.text == TextForm::kNarrow ? "s" : "?") + char('0' + i) +
+                    "-\xC3\xA9\xF0\x9F\x98\x80";
+                // One U+FFFD for each surrogate of Unpaired; the letter and the complete pair
+                // that follow two of them must survive. Written as bytes, not converted here.
+                if (texts == Texts::kAwkward)
+                    t += "\xEF\xBF\xBD"
+                         "\xEF\xBF\xBDz"
+                         "\xEF\xBF\xBD\xF0\x9F\x98\x80"
+                         "\xEF\xBF\xBD";
                 return t;
             }
             case AutoType::kI4:
